A misspelled step in QUILLON_PROBE_ANSWERS is noticed only once a dialog is waiting for it. The probe then treats that dialog as answered although it is still open, and the run can sit there until the watchdog fires. The watchdog itself prints just "watchdog=1", and steps that no dialog ever took go unmentioned.

Please make the probe refuse unknown steps before it starts anything, with exit code 2 and a message naming them and the accepted ones. A watchdog end and leftover steps should be explained on standard error. The key=value output of runs with valid steps must stay as it is.

The probe receives its dialog answers through one environment variable, and the constructor of Answerer splits that text at the commas. It drops empty pieces and stores the rest without looking at them. Nothing compares a name with the steps that Tick understands until a dialog is on screen and the name's turn has come.

At that point the final else branch of Tick prints unknown.step and leaves ends at true. The code right after it pushes the window onto finished_, which is meant for dialogs that a button, a key or a close has dismissed. An unknown name dismisses nothing, so an open dialog is recorded as done. Later steps probably pass over it, because the search for a ready window should skip what finished_ holds.

Take the value "buton1,enter" with the about scenario. Today the first dialog appears, unknown.step=buton1 is printed, and enter then waits for a second dialog that has no reason to come. UIShowAboutDialog returns only once its dialog is closed, so the run most likely lasts until the 20000 ms timer fires and prints watchdog=1. A typing error thus costs 20 seconds and looks like a hanging module.

The name can be judged without any dialog, so I want to judge it in main, before QT_QPA_PLATFORM is set and long before the framework starts. A wrong scenario name already ends the probe with a line on standard error and exit code 2, and a wrong step is the same sort of mistake by the caller. With the new lines the same value gives unknown step 1 "buton1", followed by the list of known steps, and returns 2 at once.

That means the splitting has to leave the constructor. Answerer owns a QTimer and starts it while being constructed, which is not something I want to do before the toolkit is up. A small function, splitSteps, therefore does the splitting with the same rules as before, checkSteps validates the result, and Answerer receives a vector that has already been accepted. A null variable still yields no steps, and a doubled comma is still harmless.

checkSteps goes through the whole list instead of stopping at the first bad name, so two mistakes take one run to find. It puts each name in quotes because a stray space is the likeliest invisible error: "button1, enter" produces a second step that begins with a blank, and the quotes show it. I do not trim such blanks. Accepting them would widen the format, while the need here is only to explain a rejection. The reported position counts the steps that remain after empty ones are skipped.

The accepted names now stand in kAnswerSteps as well as in the comparisons of Tick. A table of handlers would remove that duplication, but it would rewrite all of Tick for eight short names. I prefer to keep the else branch as a safeguard for a name that is listed but has no comparison. In that case it should no longer claim that the dialog is over, so it sets ends to false and the next step goes to the same window.

The watchdog needs more than a bare marker. When it fires, the useful questions are how many steps were taken, how many dialogs received one, and whether a dialog window is still open. Answerer knows next_ and dialogs_ and can count the visible dialog windows, so a Progress function puts these into one sentence. The lambda has to build that sentence before tavDestroyAllModalDialogs runs, since the count of windows on screen would mean little afterwards.

The opposite failure is a run that ends too early for its answers. Suppose the check scenario is given "button2,enter" and only one dialog opens. The click is delivered, the loop ends, run.exit is printed, and the unused enter disappears without a word, although it shows that an expected dialog never came. With the new lines, standard error then carries the text steps not taken: enter. After a watchdog end the same report names whatever was still pending, which complements the numbers in the watchdog's sentence.

I keep all of this on standard error and leave standard output alone. The tests that start the probe probably read its key=value lines, and some may compare them strictly, so extra keys there would be a risk. For the same reason the exit code after a completed loop remains 0, even when the watchdog fired or steps were left over. A leftover step may be deliberate in some test, so it deserves a remark and not a failure.

One consequence should be stated openly. The check applies to every scenario, including settings, which opens no dialogs according to its description. A settings run with a malformed variable in its environment is now refused, where earlier it would probably have ignored the value. I find that acceptable, because the variable belongs to this probe alone and a rule per scenario would be harder to explain. The opening comment has to mention the refusal, the leftover report and the watchdog's sentence.

A test should pin down three things. An unknown step must give exit code 2, its name on standard error and no output on standard output. A list with one step more than the dialogs need must finish with its usual keys and name the surplus step on standard error. A list with an empty piece, such as "button1,,enter", must be accepted as two steps. The watchdog's sentence is slower to cover, since it takes a run that leaves a dialog unanswered for the full 20 seconds.

@@ -15,11 +15,13 @@
 //   close              the window manager's close    link            a click on the link
 //   again              command 200 queued once more  count           prints "windows=N"
 // Steps that end a dialog (buttons, keys, close) move on to the next dialog. Each dialog
-// prints "dialog.N=<width>x<height>" when its first step is taken.
+// prints "dialog.N=<width>x<height>" when its first step is taken. A step that is not in
+// this list ends the probe with exit code 2 before anything starts; steps that no dialog
+// took are named on standard error after the run.
 //
 // After command 1 the probe leaves when the listener link breaks (the module asks the
 // framework to exit) or, when the check gave no link, at once; a watchdog ends every run
-// after 20 seconds with "watchdog=1".
+// after 20 seconds with "watchdog=1" and says on standard error how far the answers got.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,19 +59,66 @@
   return globalFrameworkV3()->FindPublisher(u"KesmConfiguration");
 }
 
+// The steps QUILLON_PROBE_ANSWERS may name, each with its branch in Answerer::Tick.
+const char* const kAnswerSteps[] = {"button1", "button2", "enter", "escape",
+                                    "close",   "link",    "again", "count"};
+
+// The steps of |text|, separated by ","; empty ones are skipped, a null text has none.
+std::vector<std::string> splitSteps(const char* text) {
+  std::vector<std::string> steps;
+  std::stringstream list(text != nullptr ? text : "");
+  std::string step;
+  while (std::getline(list, step, ',')) {
+    if (!step.empty()) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Whether all |steps| are known; reports the unknown ones on standard error.
+bool checkSteps(const std::vector<std::string>& steps) {
+  bool known = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (std::find(std::begin(kAnswerSteps), std::end(kAnswerSteps), steps[i]) ==
+        std::end(kAnswerSteps)) {
+      std::fprintf(stderr, "QUILLON_PROBE_ANSWERS: unknown step %zu \"%s\"\n", i + 1,
+                   steps[i].c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known steps:");
+    for (const char* name : kAnswerSteps) {
+      std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 // Answers the dialogs as QUILLON_PROBE_ANSWERS says, one step per timer tick.
 class Answerer {
  public:
-  explicit Answerer(const char* steps) {
-    std::stringstream list(steps != nullptr ? steps : "");
-    std::string step;
-    while (std::getline(list, step, ',')) {
-      if (!step.empty()) {
-        steps_.push_back(step);
-      }
-    }
+  explicit Answerer(const std::vector<std::string>& steps) : steps_(steps) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(50);
+  }
+
+  // How far the answers got, for the watchdog's message.
+  std::string Progress() const {
+    return "steps taken " + std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+           ", dialogs reached " + std::to_string(dialogs_) + ", dialog windows on screen " +
+           std::to_string(VisibleDialogWindows());
+  }
+
+  // The steps not taken so far, separated by ","; empty when there are none.
+  std::string Untaken() const {
+    std::string text;
+    for (size_t i = next_; i < steps_.size(); ++i) {
+      text += (text.empty() ? "" : ",") + steps_[i];
+    }
+    return text;
   }
 
  private:
@@ -171,7 +221,9 @@
       print("active", window->isActiveWindow() ? "1" : "0");
       ends = false;
     } else {
+      // Listed in kAnswerSteps but without a branch here: the dialog is still open.
       print("unknown.step", step);
+      ends = false;
     }
     if (ends) {
       finished_.push_back(window);
@@ -256,6 +308,10 @@
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
   }
+  const std::vector<std::string> steps = splitSteps(std::getenv("QUILLON_PROBE_ANSWERS"));
+  if (!checkSteps(steps)) {
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (const char* logs = std::getenv("QUILLON_PROBE_LOGS")) {
     startLogging(KesString(logs, KesStringEncodingUTF8), u"QN");
@@ -264,11 +320,13 @@
   tav::tavModuleInitialize(tavCurrentModule());
   KesTaskManager::QueueTaskRunnable(kKesThreadKeyUI, new KesTaskFunctionalRunnable(body));
 
-  Answerer answerer(std::getenv("QUILLON_PROBE_ANSWERS"));
+  Answerer answerer(steps);
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
+  QObject::connect(&watchdog, &QTimer::timeout, [&scenario, &answerer] {
     print("watchdog", "1");
+    std::fprintf(stderr, "watchdog: %s has not ended after 20 seconds; %s\n", scenario.c_str(),
+                 answerer.Progress().c_str());
     tav::tavDestroyAllModalDialogs();
     globalFrameworkV3()->QueueAppExit();
   });
@@ -276,6 +334,10 @@
 
   const int code = tav::tavModuleRun();
   print("run.exit", std::to_string(code));
+  const std::string untaken = answerer.Untaken();
+  if (!untaken.empty()) {
+    std::fprintf(stderr, "QUILLON_PROBE_ANSWERS: steps not taken: %s\n", untaken.c_str());
+  }
   tav::tavModuleTerminate();
   stopLogging();
   return 0;
